Several account shots put a screen into its state by invoking a method by name, and they do not notice when that method is missing or takes other arguments. The entry still finishes normally, so the picture shows the screen as it was before that step, under the name of a state it never reached. Qt prints only a warning. An entry should instead fail when such an invocation cannot be made. The failure should name the method and the object's class, and tell a missing method apart from one with different parameters. Entries whose methods are found should keep their present pictures.

The entries drive their screens through `QMetaObject::invokeMethod`, which takes the method name as a string and matches the argument types at run time. It returns a `bool` that says whether the call could be made. Each of these entries discards that result, so the lambda returns as if the step had worked.

The comment in the `list` entry of `SolicitudesView` already admits this: renaming the method, or changing `QVariantList` in its signature, compiles and leaves the rows undelivered with only a warning. For a tool whose output is pictures, that is a poor way to fail. The picture exists and has the right name, but its content belongs to another state. Someone has to look at it closely, or read the log, to find out.

Suppose `mostrarSolicitudes` is renamed on the object behind `solicitudesState`. Under the present lines, `invokeMethod` returns false for the `list` entry, the value is dropped, and the entry ends normally. The screen has received no rows, so the picture is the one that the `loading` entry gives. The `empty` entry has the same trouble and is harder to spot, because a list that never arrived may look much like an empty one.

With the new lines, the same rename makes both entries throw `std::runtime_error`. The text starts with "cannot invoke mostrarSolicitudes on", continues with the class name and ends with "no method of that name". If the method keeps its name but now takes a `QStringList`, the text ends with "it offers mostrarSolicitudes(QStringList)" instead. The two cases need different repairs, since one calls for a new name in the entry and the other for different fixture data, so I want the message to separate them.

An exception is the right signal because the surrounding code already uses it. `childNamed` throws `std::runtime_error` when the named object is absent, and `openScreen` throws the same type when the page stack refuses. A missing method is the same sort of mismatch between an entry and its screen. Whatever runs the setups therefore probably handles this type already, although I still have to check how it reports the text.

I considered checking the `bool` at each call and also logging a stronger message. Repeating the check would add the same branch to every step, and the next new entry could easily forget it. A louder log line would still let the misleading picture be written. A single helper, `runStep`, keeps each call as short as before and makes the check the natural path for new entries. It is a template that forwards its arguments, because the calls differ in number: some pass nothing, most pass one `Q_ARG`, and `confirmar` passes two.

Forwarding needs a little care with lifetimes. `Q_ARG` refers to the value it is given and does not own it, and several entries give it a temporary such as `solicitudes()` or `QVariantList()`. Those temporaries live until the end of the full expression, which is the whole `runStep` call, so they are still alive when `invokeMethod` reads them inside the helper. Nothing is stored beyond that point. The type names that `Q_ARG` records also stay as they were, so a method that is found today is found in the same way afterwards.

The message is built separately in `stepFailure`, and only after an invocation has failed. It walks the methods of the target's `QMetaObject`, keeps those whose name equals the requested one and joins their signatures with commas. Going through `metaObject()` matters for the pages, because functions declared in QML are found through the object's own meta-object. The class name of a QML page may carry a suffix added by the engine, so it helps a reader but is not something to compare exactly.

The order of work changes only on failure. In the `confirm-` entries, a missing `confirmar` today still leads to the 300 ms wait, and the entry then finishes with the list and no question over it. With the helper, the exception leaves the lambda before `waitMs(300)` runs. The same holds for `sent` and its 50 ms, and for `settings` and its 400 ms. When the methods are found, the steps, the arguments and the waits are the same as now.

There is a limit that I accept. `invokeMethod` reports whether the call could be made, not whether the method did its job. A QML function that is found but then hits a script error would still count as invoked, and the entry would go on. Detecting that would need some answer from the screens themselves, which is a different piece of work.

One consequence deserves a check before this goes in. If any of these invocations already fails without anyone noticing, its entry will now throw where it used to give a picture. That is the intended outcome, but it means that every entry here should be rendered once. The comment in the `list` entry also has to change, since a mismatch no longer ends with only a warning.

A test should pin down the failing side and the working side. For the first, an object without the requested method should give a `std::runtime_error` whose text contains the method name and "no method of that name", while an object with that method under another parameter list should give a text that contains the actual signature. The helpers sit in the anonymous namespace, so such a test would have to go through an entry with a screen that lacks the method. For the working side, running all the registered account entries without an exception is enough, and it would also catch the next rename as soon as it happens.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaMethod>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,31 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Says why a step could not be invoked. The signatures the object does offer under that name are
+// listed, because a renamed method and a changed parameter list need different repairs.
+std::string stepFailure(const QObject* target, const char* method) {
+    const QMetaObject* meta = target->metaObject();
+    std::string offered;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.name() != method)
+            continue;
+        if (!offered.empty())
+            offered += ", ";
+        offered += candidate.methodSignature().toStdString();
+    }
+    return std::string("cannot invoke ") + method + " on " + meta->className() +
+           (offered.empty() ? ": no method of that name" : ": it offers " + offered);
+}
+
+// Invokes a method of the page or of its state object, with the arguments given as Q_ARG. Throws
+// std::runtime_error when no method fits, as childNamed does for a missing object, so that no
+// picture is taken of a state the screen never reached.
+template <typename... Args> void runStep(QObject* target, const char* method, Args&&... args) {
+    if (!QMetaObject::invokeMethod(target, method, std::forward<Args>(args)...))
+        throw std::runtime_error(stepFailure(target, method));
 }
 
 // Opens the deletion request with the account's details passed in as text, and returns its state
@@ -139,16 +168,17 @@
                        [](const ShotContext& shot) {
                            // The method is looked up by name and argument types at run time.
                            // Renaming it, or changing QVariantList in its signature, still
-                           // compiles but leaves the rows undelivered with only a warning.
-                           QMetaObject::invokeMethod(openSolicitudes(shot), "mostrarSolicitudes",
-                                                     Q_ARG(QVariantList, solicitudes()));
+                           // compiles, and this entry then throws instead of showing the screen
+                           // without its rows.
+                           runStep(openSolicitudes(shot), "mostrarSolicitudes",
+                                   Q_ARG(QVariantList, solicitudes()));
                        });
     ShotCatalogue::add(QStringLiteral("SolicitudesView"), QStringLiteral("empty"),
                        [](const ShotContext& shot) {
                            // An empty list is delivered as an answer, unlike "loading", where none
                            // arrives.
-                           QMetaObject::invokeMethod(openSolicitudes(shot), "mostrarSolicitudes",
-                                                     Q_ARG(QVariantList, QVariantList()));
+                           runStep(openSolicitudes(shot), "mostrarSolicitudes",
+                                   Q_ARG(QVariantList, QVariantList()));
                        });
     ShotCatalogue::add(QStringLiteral("SolicitarEliminacionView"), QStringLiteral("confirm"),
                        [](const ShotContext& shot) { openEliminacion(shot); });
@@ -157,24 +187,23 @@
                            QObject* state = openEliminacion(shot);
                            // The screen is moved to its sent state directly, without a request,
                            // and then gets 50 ms to update.
-                           QMetaObject::invokeMethod(state, "mostrarEnviado");
+                           runStep(state, "mostrarEnviado");
                            waitMs(50);
                        });
     const QString deletions = QStringLiteral("SolicitudesEliminacionView");
     ShotCatalogue::add(deletions, QStringLiteral("loading"),
                        [](const ShotContext& shot) { openEliminaciones(shot); });
     ShotCatalogue::add(deletions, QStringLiteral("list"), [](const ShotContext& shot) {
-        QMetaObject::invokeMethod(openEliminaciones(shot), "mostrarSolicitudes",
-                                  Q_ARG(QVariantList, eliminaciones()));
+        runStep(openEliminaciones(shot), "mostrarSolicitudes",
+                Q_ARG(QVariantList, eliminaciones()));
     });
     ShotCatalogue::add(deletions, QStringLiteral("empty"), [](const ShotContext& shot) {
-        QMetaObject::invokeMethod(openEliminaciones(shot), "mostrarSolicitudes",
-                                  Q_ARG(QVariantList, QVariantList()));
+        runStep(openEliminaciones(shot), "mostrarSolicitudes", Q_ARG(QVariantList, QVariantList()));
     });
     ShotCatalogue::add(deletions, QStringLiteral("error"), [](const ShotContext& shot) {
         QObject* state = openEliminaciones(shot);
-        QMetaObject::invokeMethod(state, "mostrarError",
-                                  Q_ARG(QString, QStringLiteral("Error de conexión a internet")));
+        runStep(state, "mostrarError",
+                Q_ARG(QString, QStringLiteral("Error de conexión a internet")));
     });
     // Adds "confirm-aprobar" and "confirm-rechazar". The pointer is captured by value and refers
     // to a string literal, so it stays valid when the entry runs long after this loop has ended.
@@ -186,12 +215,12 @@
                 // One list serves both calls below, so the row being confirmed is also one of the
                 // rows shown behind the question.
                 const QVariantList rows = eliminaciones();
-                QMetaObject::invokeMethod(childNamed(view, "eliminacionesState"),
-                                          "mostrarSolicitudes", Q_ARG(QVariantList, rows));
+                runStep(childNamed(view, "eliminacionesState"), "mostrarSolicitudes",
+                        Q_ARG(QVariantList, rows));
                 // Both arguments are passed as QVariant, the type that QML functions with untyped
                 // parameters expect.
-                QMetaObject::invokeMethod(view, "confirmar", Q_ARG(QVariant, rows.first()),
-                                          Q_ARG(QVariant, QString::fromLatin1(accion)));
+                runStep(view, "confirmar", Q_ARG(QVariant, rows.first()),
+                        Q_ARG(QVariant, QString::fromLatin1(accion)));
                 // Gives the confirmation time to finish appearing before the entry returns.
                 waitMs(300);
             });
@@ -205,7 +234,7 @@
                        [](const ShotContext& shot) {
                            // Invoked on the page, not on its state object; the wait lets the
                            // settings finish opening.
-                           QMetaObject::invokeMethod(openProfile(shot, 1), "openSettings");
+                           runStep(openProfile(shot, 1), "openSettings");
                            waitMs(400);
                        });
     ShotCatalogue::add(QStringLiteral("ProfileScreen"), QStringLiteral("video-uploading"),
@@ -213,7 +242,7 @@
                            // Only the uploading state is switched on; no video is chosen or sent
                            // by this entry.
                            QObject* state = childNamed(openProfile(shot, 1), "profileState");
-                           QMetaObject::invokeMethod(state, "mostrarSubiendoVideo");
+                           runStep(state, "mostrarSubiendoVideo");
                        });
     return true;
 }();
